The conversion test for sources with misleading clocks can pass without having checked anything about the pictures or the sound: if the converted file has lost a stream, or ffprobe lists no stream for it, no check fails. We also never check how long our own layer says the converted file is, although that is the length its users get. Please cover both, so that a lost stream or a wrong length cannot go unnoticed.

The conversion test measures the output with `LengthSeconds` and then loops over what `ReadWithFfprobe` returns. The picture count and the bound on the sound are checked only inside that loop, so they exist only for streams that ffprobe lists. `ReadWithFfprobe` returns an empty vector when it cannot read the file. The test therefore has to require the streams themselves, as well as judge the ones it happens to find.

Take a case of 10 seconds and 250 pictures whose output has a video stream with 250 packets and no audio stream. Under the present lines the video branch compares 250 with 250, the `else` branch never runs, and the test passes although the sound is gone. With an empty list neither branch runs, and the loop reports no failure at all. Once I count the streams, the first example gives one video stream and zero audio streams, which fails if the source has sound packets. The empty list gives zero video streams and fails in any case.

For the sound I derive the expected count from the source: one audio stream if `in.audioPackets` is above zero, otherwise none. A fixed 1 would tie the test to clips with sound, whereas the source's own packets already serve as the reference for the upper bound. This makes the read of the source matter more. A failed read could leave `audioPackets` at its default of 0 and turn a lost stream into the expected result, so I assert `in.result` first. I keep the existing upper bound on the sound as it is and add no lower bound, because nothing here establishes how much sound the layer must keep around a leap.

The second gap is the layer's own view of the converted file. The present test uses `ReadWithLayer` on the source only, and ffprobe judges the output. If the layer reported 50,410,000 ms for a 10-second conversion that ffprobe measures correctly, nothing would notice. A separate test converts the clip, reads the output back through the layer and holds `llDurationMs` to the same tolerance around `c.seconds`, so the 50,410 seconds would exceed the upper limit. I prefer a separate test to more checks in the existing one, because its name then says which reader disagrees. The price is a second conversion per case.

For the pictures in that read-back I compare `back.videoFrames`, which is counted packet by packet, with `c.pictures`. The alternative is `info.llVideoFrames`, but the layer's header allows it to be 0 when the number is unknown, and I do not want to demand more of an MP4 output than that. Both ffprobe and the layer should count the same packets in one file, so this expectation agrees with the check already made on `stream.packets`. The result of the read-back is asserted before its values are used, as the source's file information test probably does too.

@@ -35,6 +35,21 @@
     EXPECT_EQ(back.info.llVideoFrames, c.pictures);
 }
 
+// The layer reads its own conversion back with the length and the pictures of the source's frames:
+// no leap of the source's stamps is left in the file for it to report.
+TEST_P(SourceClockTest, ConversionReadsBackAsLongAsTheFrames)
+{
+    const ClockCase& c = GetParam();
+    ASSERT_EQ(ConvertCase(convertkit::Clip(c.clip), convertkit::Target(kMp4, kH264, kAac), ".mp4",
+                          false),
+              0);
+    const convertkit::ReadBack back = convertkit::ReadWithLayer(Output(".mp4"));
+    ASSERT_EQ(back.result, 0);
+    EXPECT_GE(back.info.llDurationMs / 1000.0, c.seconds - kLengthTolerance);
+    EXPECT_LE(back.info.llDurationMs / 1000.0, c.seconds + kLengthTolerance);
+    EXPECT_EQ(back.videoFrames, c.pictures);
+}
+
 // The conversion's pictures and sound, and the silence put where the source's sound seems to be
 // missing, add up to no more than the frames.
 TEST_P(SourceClockTest, ConversionLastsAsLongAsTheFrames)
@@ -47,14 +62,22 @@
     EXPECT_GE(length, c.seconds - kLengthTolerance);
     EXPECT_LE(length, c.seconds + kLengthTolerance);
     const convertkit::ReadBack in = convertkit::ReadWithLayer(source);
+    ASSERT_EQ(in.result, 0);
+    int videoStreams = 0;
+    int audioStreams = 0;
     for (const convertkit::ProbedStream& stream : convertkit::ReadWithFfprobe(out)) {
         if (stream.type == "video") {
+            ++videoStreams;
             EXPECT_EQ(stream.packets, c.pictures);
         } else {
+            ++audioStreams;
             EXPECT_LE(stream.packets * kAacFrame,
                       in.audioPackets * kMp2Frame + kLengthTolerance);
         }
     }
+    // A stream that is missing would pass the checks above unseen.
+    EXPECT_EQ(videoStreams, 1);
+    EXPECT_EQ(audioStreams, in.audioPackets > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
